When the journal store settles leftover journals at start, much of what goes wrong leaves no trace. A journal that cannot be opened, read, set aside, promoted to last batch or removed is passed over without the system's reason, and a journal set aside as damaged because it is incomplete looks the same as one with corrupt bytes. Please have these cases say on standard error which journal is concerned and why, so that a missing undo or a reappearing journal can be explained. A journal that is absent or locked by another running program is normal and should stay quiet. Results returned to callers must not change.

The start-up functions treat most failures as a reason to move on, and that is the right behaviour for them. TakeLastBatch returns std::nullopt when OpenExisting or ReadAll fails, and TakeLeftJournals uses continue for the same two failures. In each case the std::error_code is in hand and is then dropped. Anyone wondering why Undo Last Rename is empty after a restart cannot tell a permission problem from a disk error, or from there simply being no last batch.

Three more results vanish in the same way. PutAside compares the result of RenameNoReplace with file_exists and otherwise leaves the loop, so a rename refused for lack of permission ends the loop exactly as a successful one does. TakeLeftJournals ignores what PromoteToLastBatch returns, and Remove ignores what RemoveFile returns. A journal that could not be removed is still there at the next start, with nothing to explain why it has come back.

There is also a loss of meaning that involves no system error. TakeLastBatch turns a last batch with fault None but no completion into JournalFault::Damaged, and TakeLeftJournals does the same for a cut-short plan when NothingMoved is false. The caller then sees the same value as for bytes that fail to decode. These two cases call for a different investigation, so I want the actual reason stated before the journal is set aside.

I write to the standard error stream through a small Report helper in the unnamed namespace. Returning more detail would mean widening SetAside or the signatures of the store, and recovery, which calls both TakeLeftJournals and TakeLastBatch, would have to follow. A new value of JournalFault has the same drawback. None of that is needed for a diagnostic, and a line on stderr leaves every return value alone. Where a program has no usable stderr, as is probably the case for a windowed program on Windows, the result of fputs is ignored and the store carries on.

Each line names the operation, the journal's path and the reason. For a system error the reason is error.message() followed by the category name and the number, because the message text may be translated while the number stays searchable. The line is built as one string and passed to a single fputs call, since several windows may start from the same terminal and their lines should not be mixed together.

Not every failed open deserves a line. OpenExisting documents no_such_file_or_directory for a file that has gone and resource_unavailable_try_again for one that another program holds. The first is what a new user's first start gives for the last batch, and the second is what a second window meets while the first is at work. GoneOrInUse recognises both, and the two open checks stay silent for them. A failed ReadAll is always reported, because by then the file is open and locked here, so neither excuse applies.

Take a damaged journal at /state/window-1.journal in a folder that refuses the rename with error 13, permission denied. At present PutAside leaves the loop on the first attempt and returns /state/window-1.journal.set-aside with the fault, although no file has that name. With the new lines it returns the same pair, but stderr also gets a line beginning "journal store: cannot set aside /state/window-1.journal:", followed by the system's text and the number 13. I leave the returned path as it is, because changing it would alter what the caller receives.

The error has to be declared outside the loop in PutAside, so that it also covers running out of names. If every attempt meets file_exists, the last error is still file_exists when the loop ends, and the same check reports it. If a later attempt succeeds, error has been overwritten with success and nothing is printed, so journals that were set aside earlier cause no false alarm.

As a second example, take a /state/last-batch.journal that decodes with fault None while complete is false. Today setAside receives an entry marked Damaged, and that is all. Afterwards it receives the same entry, and stderr says "journal store: cannot trust /state/last-batch.journal: it has no completion record". When the fault is already Damaged or Newer, no such line appears, because the fault itself carries the reason. For a window journal with a cut-short plan, the line says that a file of the plan is not under its old name.

A test can capture stderr around TakeLastBatch for an incomplete last batch, and check both the unchanged Damaged entry and a line holding the path and the missing completion record. A second test should call it on an empty folder and expect no output, which pins down the quiet case. A third can hold a journal's lock from another store and expect silence from TakeLeftJournals. It still has to be checked that the lock excludes a second open within one process. The message text from the system should not be compared, since it differs between platforms.

@@ -10,6 +10,7 @@
 #include "core/BatchJournal.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -344,6 +345,29 @@
     return error;
 }
 
+// Writes one line about the journal at path to the standard error stream: for trouble that the
+// store gets past without telling its caller the reason.
+void Report(std::string_view what, const std::string& path, std::string_view why) {
+    std::string line("journal store: ");
+    line.append(what).append(" ").append(path).append(": ").append(why).append("\n");
+    // One call for the whole line, so that the lines of several windows do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same with the system's reason. Its text may be translated, so its number is given too.
+void Report(std::string_view what, const std::string& path, const std::error_code& error) {
+    Report(what, path,
+           error.message() + " (" + error.category().name() + " " +
+               std::to_string(error.value()) + ")");
+}
+
+// Whether a journal failed to open for a reason that is no trouble: there is none, or another
+// running program holds it.
+bool GoneOrInUse(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::resource_unavailable_try_again;
+}
+
 // Whether every file of a plan cut short still has its old name: renaming starts only once the
 // whole plan is on the disk, so it has, unless the journal lost records it once held.
 bool NothingMoved(const JournalContent& content) {
@@ -618,12 +642,16 @@
 
 SetAside JournalStore::PutAside(const std::string& path, JournalFault fault) {
     std::string aside = path + std::string(kSetAsideSuffix);
+    std::error_code error;
     for (int attempt = 2; attempt <= kNameAttempts; ++attempt) {
         // Tries path.set-aside, then path.set-aside-2, -3 and so on while the name is taken, so a
         // journal set aside earlier is not overwritten.
-        if (RenameNoReplace(path, aside) != std::errc::file_exists) break;
+        error = RenameNoReplace(path, aside);
+        if (error != std::errc::file_exists) break;
         aside = path + std::string(kSetAsideSuffix) + "-" + std::to_string(attempt);
     }
+    // The journal is then still at path, whatever name the caller is given.
+    if (error) Report("cannot set aside", path, error);
     return {aside, fault};
 }
 
@@ -633,15 +661,24 @@
     if (!HoldsLastBatch()) {
         std::error_code error;
         lastBatch_ = LockedFile::OpenExisting(path, error);
-        if (error) return std::nullopt;
+        if (error) {
+            if (!GoneOrInUse(error)) Report("cannot open", path, error);
+            return std::nullopt;
+        }
     }
     std::string bytes;
-    // ReadAll returns an error, so true means the read failed. The file is then neither judged nor
-    // moved.
-    if (lastBatch_.ReadAll(bytes)) return std::nullopt;
+    // A file that cannot be read is neither judged nor moved.
+    if (const std::error_code error = lastBatch_.ReadAll(bytes)) {
+        Report("cannot read", path, error);
+        return std::nullopt;
+    }
     const DecodedJournal read = DecodeJournal(bytes);
     // A last batch is always complete: it takes its name only then.
     if (read.fault != JournalFault::None || !read.content.complete) {
+        // The caller is told of damage, though no byte need be wrong.
+        if (read.fault == JournalFault::None) {
+            Report("cannot trust", path, "it has no completion record");
+        }
         setAside.push_back(
             PutAside(path, read.fault == JournalFault::None ? JournalFault::Damaged : read.fault));
         lastBatch_.Close();
@@ -661,8 +698,16 @@
         std::error_code error;
         // A journal whose lock another program holds is that program's own.
         journal.file = LockedFile::OpenExisting(journal.path, error);
+        if (error) {
+            if (!GoneOrInUse(error)) Report("cannot open", journal.path, error);
+            continue;
+        }
         std::string bytes;
-        if (error || journal.file.ReadAll(bytes)) continue;
+        error = journal.file.ReadAll(bytes);
+        if (error) {
+            Report("cannot read", journal.path, error);
+            continue;
+        }
         DecodedJournal read = DecodeJournal(bytes);
         journal.content = std::move(read.content);
         if (read.fault != JournalFault::None) {
@@ -674,12 +719,15 @@
             if (NothingMoved(journal.content)) {
                 Remove(journal);
             } else {
+                Report("cannot trust", journal.path,
+                       "its plan is cut short, yet a file of it is not under its old name");
                 setAside.push_back(PutAside(journal.path, JournalFault::Damaged));
             }
         } else if (journal.content.complete && journal.content.kind == JournalKind::Batch) {
             // The crash came after the completion was written but before the rename, so the step
             // that KeepAsLastBatch had left is done now.
-            PromoteToLastBatch(journal.file, journal.path);
+            error = PromoteToLastBatch(journal.file, journal.path);
+            if (error) Report("cannot promote to last batch", journal.path, error);
         } else if (journal.content.complete) {
             // An undo that ran to its end leaves nothing to settle and does not become the last
             // batch.
@@ -694,7 +742,10 @@
 }
 
 void JournalStore::Remove(LeftJournal& left) {
-    RemoveFile(left.path);
+    // A journal that stays is found again at the next start.
+    if (const std::error_code error = RemoveFile(left.path)) {
+        Report("cannot remove", left.path, error);
+    }
     left.file.Close();
 }
 
